When a call on the player object fails, the EOleError carries only the system's generic text for the HRESULT, even if the object supplied its own description of the failure. Use that description as the message when there is one, so that errors explain themselves. The error code must stay the same.

CallSlot calls straight through the function table and hands the HRESULT to OleCheck, which raises EOleError with the system's message for that code. A COM object can also leave an IErrorInfo on the thread with a description of what went wrong. IDispatch callers receive such text through EXCEPINFO, but a call by slot has to fetch it itself, and CallSlot does not. The description is therefore lost, and the stale error object stays on the thread.

I put the check in a small helper that takes the interface pointer and the HRESULT, and CallSlot uses it in place of OleCheck. Extending OleCheck itself is not an option, because it receives only a number and cannot ask the object anything. The error object belongs to the thread, not to the call, so another component may have left it there. For that reason I use it only if the player object offers ISupportErrorInfo and answers S_OK for IID_IShockwaveFlash. I call GetErrorInfo first, so when there is no error object on the thread, the player object gets no additional query.

Take a slot that returns E_FAIL while the object leaves the description "Frame out of range". Today the exception has the system's text for E_FAIL and ErrorCode E_FAIL. With the helper, the message is "Frame out of range" and ErrorCode is still E_FAIL. If the same slot returns S_FALSE, nothing is raised before or after, because SUCCEEDED returns early. A missing or empty description, or an object that does not vouch for the interface, falls through to OleCheck and gives today's message.

The description is converted with TBStr::ToString, so characters outside the system code page become its default character; Exception holds a narrow string, so I accept that. Code that catches Exception or EOleError keeps working, since the class does not change. Tests should pin down the described failure, the failure without error information, and a leftover error object that the player object does not support, which must not reach the message.

@@ -36,6 +36,23 @@
 
 WordBool Normalised(WordBool value) { return value ? WordTrue : WordFalse; }
 
+// Raises EOleError for a failed call on the player object: with the object's own description
+// of the failure when it left one, with the system's message text otherwise.
+void CheckPlayerCall(const TComPtr<IUnknown>& flash, HRESULT result) {
+    if (SUCCEEDED(result)) return;
+    TComPtr<IErrorInfo> info;
+    if (GetErrorInfo(0, info.Put()) == S_OK && info) {
+        // The thread's error object may be another component's leftover: it counts only when
+        // the player object says that it reports errors this way.
+        TComPtr<ISupportErrorInfo> support = flash.As<ISupportErrorInfo>();
+        TBStr description;
+        if (support && support->InterfaceSupportsErrorInfo(IID_IShockwaveFlash) == S_OK &&
+            SUCCEEDED(info->GetDescription(description.Put())) && description.Length() > 0)
+            throw EOleError(description.ToString(), result);
+    }
+    OleCheck(result);
+}
+
 // Runs an application event handler; its error goes to the application's error handling.
 template <typename Call>
 void RaiseEvent(Call call) {
@@ -92,7 +109,7 @@
     TComPtr<IUnknown> flash = ShockwaveFlash();
     using TSlotFunction = HRESULT(STDMETHODCALLTYPE*)(IUnknown*, Args...);
     void** table = *reinterpret_cast<void***>(flash.Get());
-    OleCheck(reinterpret_cast<TSlotFunction>(table[slot])(flash.Get(), args...));
+    CheckPlayerCall(flash, reinterpret_cast<TSlotFunction>(table[slot])(flash.Get(), args...));
 }
 
 TComPtr<IUnknown> TFlashPlayerSurface::ShockwaveFlash() {
